Several text writer checks pass for files that are wrong. Some compare only a count, so an extra line can hide a lost record. Others never look at a line they have: the waypoint that comes with a route point, the points of a track and its second distance. The case without a position cannot tell one skipped record from a writer that stops there. The unknown datum case writes one file and ignores which datum it states. Please make these checks fail for such files, without loosening any of them, so that a green run means the output is right.

The weakness is in the logic of the checks, not in the writer. In five tests the expectation is wider than it should be, so a writer that gets files wrong is still accepted. The clearest case is the one for class 0 and an infinite altitude. Its comment says that neither adds lines nor drops a record, but the check compares only `written_lines().size()` with 2.

That count cannot separate the two faults it is meant to exclude, because they cancel out. Suppose the writer gives USER a detail line because of its class and drops NOWHERE UP because of its altitude. The file then holds a waypoint line and a detail line, the size is 2, and the present check passes. With `ElementsAre(StartsWith("W  USER "), StartsWith("W  NOWHERE UP "))` the second line fails to match. The correct file passes both forms, and the count of two is still enforced because `ElementsAre` also fixes the number of elements.

The distance test has a similar hole. It compares `lines[3]`, the distance after the second point, and `lines[6]`, the sum, but it skips `lines[5]`. On the first leg the length of the leg and the distance so far are the same number, 60.0075 nm. A writer that printed a running total in each Dist line would therefore pass today. The points are at latitudes 10, 11 and 13, so the second leg is two degrees, or 120.0149 nm, while a running total would give 180.0224 nm. Checking `lines[5]` for 120.0149 nm separates the two.

I compare only the nautical miles of that second leg. The full text of a Dist line, with all three units, is already pinned by `lines[3]`, so repeating the statute miles and kilometres would add more rounding to maintain without catching a new kind of mistake. I also check that the lines at indices 1, 2 and 4 are the points at 10, 11 and 13 degrees. That ties the distances to the points they follow, which the total of ten lines does not do.

In the test of local times, the size of 6 is explained by the remark that the route point is a waypoint too, yet `lines[1]`, which is that waypoint, is never examined. If the writer treated it like the route point and printed 12:00:00, nothing would fail. The stored time is noon and the offset is -5 hours, so its line has to carry 07:00:00, just like `lines[0]`. I compare position and date together for both lines, since a bare time of day would not notice a shift that ended on the wrong day.

The test for a missing position has one record, with a NaN latitude, and expects no lines. An empty result is also what a writer gives when it abandons the file at the first bad record. I keep that check and then push a second waypoint, HERE, with a valid position. The next file must hold exactly the line of HERE, and the message must still say 1 item. A writer that stops early gives no line there, and one that carries its count over from the previous file says 2. The interface of `TextWriter` also promises that `item_line` is empty for a record without a position, so I pin that down with the same NaN record.

The datum test is named for one report per file but writes a single file. Exactly one box after one file is also what a report made once per run of the program would give. After a second file the box count has to be 2, and only a report per file gives that.

Apart from the number of lines, that test also says nothing about what the file contains when the datum is Atlantis. The declaration of `write_native_text` states that such a file is in WGS-84 and says so. I therefore take the lines written under the default datum first and require the Atlantis file to have the same ones. The second Atlantis file is then checked for a header line `D WGS-84`. The earlier file in the default datum must not raise a box, and the existing expectation of 1 now covers that too.

I considered comparing whole files as literal strings, as one could with `write()`. That would be stricter, but it would repeat column layouts in tests that are about something else, and each change of layout would then break all of them. Matching the start of a line, or the one field in question, keeps each failure close to its cause.

No new helper or include is needed, because `ElementsAre`, `StartsWith`, `HasSubstr` and `IsEmpty` already serve these tests. Where a plain count goes away, a comparison of the lines themselves takes its place, so no check becomes looser. The expected values follow from the interface comments and the neighbouring expectations, so the writer as it stands should satisfy them, but the suite still has to be run to confirm that.

@@ -70,8 +70,13 @@
   ASSERT_EQ(store.push_event(), 0);
   const std::vector<std::string> lines = written_lines();
   ASSERT_EQ(lines.size(), 6U);  // the route point is a waypoint too
-  // Noon shifted by -5 hours gives the local time 07:00:00.
-  EXPECT_THAT(lines[0], HasSubstr(" 07:00:00 "));
+  // Noon shifted by -5 hours gives the local time 07:00:00, on the same day.
+  const std::string local = "N54 19.5000 E010 08.7000 Sat Jun 01 07:00:00 2002 ";
+  EXPECT_THAT(lines[0], StartsWith("W  A "));
+  EXPECT_THAT(lines[0], HasSubstr(local));
+  // The waypoint that came with the route point is written as a waypoint, so its time is local too.
+  EXPECT_THAT(lines[1], StartsWith("W "));
+  EXPECT_THAT(lines[1], HasSubstr(local));
   EXPECT_EQ(lines[2], "R  04 Trip");
   // The route point keeps its stored noon time.
   EXPECT_THAT(lines[3], HasSubstr(" 12:00:00 "));
@@ -117,9 +122,10 @@
   start_waypoint("NOWHERE UP");
   item().altitude = -std::numeric_limits<float>::infinity();
   push_waypoint();
-  // Neither class 0 nor an infinite altitude adds lines or drops a record: two waypoints give two
-  // lines.
-  EXPECT_EQ(written_lines().size(), 2U);
+  // Neither class 0 nor an infinite altitude adds lines or drops a record: each waypoint gives its
+  // own line and no other. A count of two would also accept a detail line of the first in the place
+  // of the second.
+  EXPECT_THAT(written_lines(), ElementsAre(StartsWith("W  USER "), StartsWith("W  NOWHERE UP ")));
 }
 
 TEST_F(TextFileTest, ARouteHeaderHasTheSameLineInAListAsInTheFile) {
@@ -147,8 +153,15 @@
   // The ten lines are a start, three points with two Dist lines, a DSum, then a second start, its
   // one point and its DSum.
   ASSERT_EQ(lines.size(), 10U);
+  // The points stand in the order they were pushed, and the first has no distance behind it.
+  EXPECT_THAT(lines[1], StartsWith("T  N10"));
+  EXPECT_THAT(lines[2], StartsWith("T  N11"));
+  EXPECT_THAT(lines[4], StartsWith("T  N13"));
   // One degree of a sphere of 6367.5 km: 60.00747 nm.
   EXPECT_EQ(lines[3], "; Dist:  60.0075 nm,  69.0554 sm, 111.1338 km");
+  // The second leg is two degrees long. Its own length stands here and not the distance so far,
+  // which the first leg cannot tell apart.
+  EXPECT_THAT(lines[5], StartsWith("; Dist: 120.0149 nm, "));
   // Three degrees of latitude make three times the one-degree leg.
   EXPECT_EQ(lines[6], "; DSum: 180.0224 nm, 207.1662 sm, 333.4015 km");
   EXPECT_THAT(lines[8], StartsWith("T  N20"));
@@ -182,6 +195,14 @@
   // A NaN latitude leaves the waypoint without a position, so no line is written.
   EXPECT_THAT(written_lines(), IsEmpty());
   EXPECT_THAT(front_end.lines[2], HasSubstr("1 items without a position"));
+  // A list gets an empty line for the same record.
+  EXPECT_THAT(TextWriter(store, shift, front_end).item_line(store.waypoint(1), options), IsEmpty());
+  start_waypoint("HERE");
+  push_waypoint();
+  // The writer goes on behind the record that it leaves out, so the next waypoint has its line.
+  EXPECT_THAT(written_lines(), ElementsAre(StartsWith("W  HERE ")));
+  // The count begins anew with each file.
+  EXPECT_THAT(front_end.lines[2], HasSubstr("1 items without a position"));
 }
 
 TEST_F(TextFileTest, AnUnknownDatumIsReportedOnceAFile) {
@@ -189,10 +210,18 @@
     start_waypoint("A");
     push_waypoint();
   }
+  const std::vector<std::string> in_default_datum = written_lines();
+  ASSERT_EQ(in_default_datum.size(), 3U);
   options.datum = "Atlantis";
-  EXPECT_EQ(written_lines().size(), 3U);
-  // Three waypoints in an unknown datum bring one box, not one box per record.
+  // WGS-84, the default, takes the place of the unknown datum, so the lines are the same.
+  EXPECT_EQ(written_lines(), in_default_datum);
+  // Three waypoints in an unknown datum bring one box, not one box per record, and the file in the
+  // default datum brought none.
   EXPECT_EQ(front_end.boxes.size(), 1U);
+  // The header names the datum that the positions are really in.
+  EXPECT_THAT(write(), HasSubstr("\nD WGS-84\n"));
+  // That was a second file, which has a report of its own.
+  EXPECT_EQ(front_end.boxes.size(), 2U);
 }
 
 }  // namespace
